When a case in the SVF parser tests fails, the report often does not say which statement is at fault. An unexpected refusal in the accepted-statement cases ends the test without naming the statement. Statements containing vertical tabs are printed raw. A difference between the two readings of the large generated file is reported by comparing two long lists whole, and bad-digit cases are labelled by text that can run to thousands of characters. Make these failures identify their statement or case and the reason, without weakening what the tests check, so that a parser regression can be located from the report alone.

These tests check the parser strictly, but they report badly when it misbehaves. `ParseOne` returns a `TSVFCommand` and lets any exception pass through. The loop that uses it appends `<< Form` to an `EXPECT_EQ`, but that text is printed only when the comparison runs and fails. If the parser refuses a statement it should accept, the comparison never runs. GoogleTest then reports an exception from the test body, and the remaining cases of that test are skipped.

Take `SIR 8 TDI (aa);` as an example, and suppose a regression makes the parser refuse it. Under the present lines the report holds only the exception's message, with nothing to say which statement caused it. I want the refusal to become a value that can be compared. A helper that returns either the `Describe` text or `refused: ` followed by the message does this. The expectation then fails with `6 30:8 16:8/AA` on one side and the refusal on the other, and the loop continues. `Describe` always begins with the command number, so a refusal can never equal a valid description.

The second form of each statement has a vertical tab before each blank. Streaming that string raw puts control characters into the log, where they may be invisible or may break the line. `testing::PrintToString` already belongs to the library in use, and it prints a string quoted and escaped. The example therefore appears as `"SIR\v 8\v TDI\v (aa);"`, which shows at once that the general path is the one that failed. I see no reason to write an escaping function of my own.

The refusal test has a different problem. It parses `STATE RESET;` and the statement under test inside the same `try` block. If the leading statement were refused, the handlers would check that exception against the message meant for the second one, and the report would blame the wrong statement. I move the first parse out of the `try` block and put it under `ASSERT_NO_THROW`, with the case named in the message. That is stricter than today, because the expected refusal now has to come from the second parse.

The two handlers in that test also explain themselves poorly when the exception has the wrong type. A failing `EXPECT_TRUE(C.LineError) << C.Text` shows a boolean and the statement, and the reader has to work out what the boolean means. Saying that the statement is refused with a line number, or without one, states the fault directly. When a statement is wrongly accepted, the report should also give the message that was expected. I considered printing the parsed command there as well. However, a wrongly accepted scan length could be enormous, and `Describe` writes out every byte of a vector, so I leave that out.

The local `TErrorCase C` in that loop exists only to pair the varied text with the case's message and flag. Once the escaped text has its own variable, the loop can use `Case` and `Text` directly. The checks on the message, on `LineNumber` being 2 and on `LineText` all remain, and `LineText` is still compared with the raw statement rather than the escaped one.

`TApplied` runs whole files in its constructor, and its users go on to read the stepper's state. Recording a failure and carrying on would let them inspect a state that was never completed, so an exception is still the right way out. It should carry more information, though. I count the statements as they are parsed and rethrow a `std::runtime_error` that gives the number, the start of the text and the original message. If the second statement is refused, the report begins with `Statement 2 of` and the quoted text. Cutting the text at 60 characters matters because some inputs may be very long.

Rethrowing this way loses the original exception type. That is acceptable only if no test expects `Apply` to throw a particular type. The helper serves tests that read the resulting state, so this is probably so, but I still have to check it across the callers.

The comparison of the shortcut with the general path needs the most care. It compares two vectors, each expected to hold more than 500 strings, with a single `EXPECT_EQ`. GoogleTest abbreviates long containers when it prints them, so a difference at statement 400 would probably not appear in the output at all. Comparing element by element and stopping at the first difference gives the statement number and both descriptions. I use `ASSERT_EQ` inside the loop because one shifted statement would otherwise produce hundreds of follow-on failures. The sizes are then compared separately, so two readings where one is a prefix of the other still fail.

The `Read` lambda in the same test lets a refusal escape too, without saying which of the two readings was under way. It would be tempting to append a refusal string to `Seen`, but if both readings were refused in the same place, the vectors would match and the test would pass. The handler therefore calls `ADD_FAILURE` itself, naming the form and the statement number, and then leaves the loop. A refusal still fails the test in every case, and what was read before it can still be compared.

The bad-digit test labels its cases in two unhelpful ways. On acceptance it prints the whole of `Digits`, which for a value of several thousand characters buries the message. On a wrong message it prints the first 20 characters, which are identical for any two values that start with 20 `A`s. The expected pair is a better label: a long run of `A` ending in `Z` is reported as `$AZ` together with its character count. The test also catches only `std::invalid_argument`, so any other exception type ends it early. A second handler records that as a failure and lets the next case run.

None of this changes what the parser has to do, and no expected value moves. With the parser behaving as it does now, every comparison should hold as before. To check the reporting itself, I would temporarily alter one expected text in each test and read the resulting message. A permanent test of failure output would cost more than it is worth here.

@@ -43,11 +43,17 @@
     return Text;
 }
 
-TSVFCommand ParseOne(const std::string& Statement) {
-    TSVFFile F(WriteTemp("parse.svf", Statement));
-    TSVFCommand C;
-    TSVFStepper(F).Parse(C);
-    return C;
+// What the parser makes of one statement, as Describe shows it, or "refused: " and the message:
+// a statement refused by mistake fails its own case, and the cases after it still run.
+std::string DescribeOne(const std::string& Statement) {
+    try {
+        TSVFFile F(WriteTemp("parse.svf", Statement));
+        TSVFCommand C;
+        TSVFStepper(F).Parse(C);
+        return Describe(C);
+    } catch (const std::exception& E) {
+        return std::string("refused: ") + E.what();
+    }
 }
 
 TEST(SvfParser, Statements) {
@@ -87,7 +93,7 @@
     // read the same.
     for (const auto& [Text, Want] : Cases)
         for (const std::string& Form : {std::string(Text), WithVerticalTabs(Text)})
-            EXPECT_EQ(Describe(ParseOne(Form)), Want) << Form;
+            EXPECT_EQ(DescribeOne(Form), Want) << testing::PrintToString(Form);
 }
 
 struct TErrorCase {
@@ -137,33 +143,43 @@
     };
     for (const TErrorCase& Case : Cases)
         for (const std::string& Text : {std::string(Case.Text), WithVerticalTabs(Case.Text)}) {
-            const TErrorCase C = {Text.c_str(), Case.Message, Case.LineError};
+            const std::string Shown = testing::PrintToString(Text);
+            TSVFFile F(WriteTemp("parse2.svf", "STATE RESET;\n" + Text));
+            TSVFCommand Cmd;
+            TSVFStepper S(F);
+            // Outside the try: its refusal must not pass for the one of the statement after it.
+            ASSERT_NO_THROW(S.Parse(Cmd)) << "STATE RESET; before " << Shown;
             try {
-                TSVFFile F(WriteTemp("parse2.svf", std::string("STATE RESET;\n") + C.Text));
-                TSVFCommand Cmd;
-                TSVFStepper S(F);
                 S.Parse(Cmd);
-                S.Parse(Cmd);
-                ADD_FAILURE() << C.Text << ": accepted";
+                ADD_FAILURE() << Shown << ": accepted instead of: " << Case.Message;
             } catch (const ELineException& E) {
-                EXPECT_TRUE(C.LineError) << C.Text;
-                EXPECT_STREQ(E.what(), C.Message) << C.Text;
-                EXPECT_EQ(E.LineNumber, 2) << C.Text;
-                EXPECT_EQ(E.LineText, C.Text) << C.Text;
+                EXPECT_TRUE(Case.LineError) << Shown << ": refused with a line number";
+                EXPECT_STREQ(E.what(), Case.Message) << Shown;
+                EXPECT_EQ(E.LineNumber, 2) << Shown;
+                EXPECT_EQ(E.LineText, Text) << Shown;
             } catch (const std::exception& E) {
-                EXPECT_FALSE(C.LineError) << C.Text;
-                EXPECT_STREQ(E.what(), C.Message) << C.Text;
+                EXPECT_FALSE(Case.LineError) << Shown << ": refused without a line number";
+                EXPECT_STREQ(E.what(), Case.Message) << Shown;
             }
         }
 }
 
 // Parses and applies every statement of a file; the stepper then shows the persistent state.
+// A refused statement throws with its number, the start of the text and the parser's message.
 struct TApplied {
     explicit TApplied(const std::string& Text) : File(WriteTemp("apply.svf", Text)), Step(File) {
         TSVFCommand C;
-        do
-            Step.ParseAndApply(C);
-        while (C.Command != cmdEOF);
+        int Count = 0;
+        try {
+            do {
+                ++Count;
+                Step.ParseAndApply(C);
+            } while (C.Command != cmdEOF);
+        } catch (const std::exception& E) {
+            throw std::runtime_error("Statement " + std::to_string(Count) + " of " +
+                                     testing::PrintToString(Text.substr(0, 60)) +
+                                     " refused: " + E.what());
+        }
     }
     TSVFFile File;
     TSVFStepper Step;
@@ -291,13 +307,18 @@
         }
         Text += Ends[Next(4)];
     }
-    const auto Read = [](const std::string& Svf) {
+    const auto Read = [](const char* Form, const std::string& Svf) {
         TSVFFile File(WriteTemp("shortcut.svf", Svf));
         TSVFStepper Step(File);
         std::vector<std::string> Seen;
         TSVFCommand C;
         do {
-            Step.ParseAndApply(C);
+            try {
+                Step.ParseAndApply(C);
+            } catch (const std::exception& E) {
+                ADD_FAILURE() << Form << ", statement " << Seen.size() + 1 << ": " << E.what();
+                break;
+            }
             const auto V = Step.Scan(C.Command == cmdSIR ? cmdSIR : cmdSDR);
             Seen.push_back(Describe(C) + " " + Value(V.Tdi) + " " + Value(V.Tdo) + " " +
                            Value(V.Mask) + " " + Value(V.Smask) + " line " +
@@ -305,9 +326,13 @@
         } while (C.Command != cmdEOF);
         return Seen;
     };
-    const std::vector<std::string> Direct = Read(Text);
+    const std::vector<std::string> Direct = Read("as written", Text);
+    const std::vector<std::string> General = Read("with vertical tabs", WithVerticalTabs(Text));
     EXPECT_GT(Direct.size(), 500u);
-    EXPECT_EQ(Direct, Read(WithVerticalTabs(Text)));
+    // One by one, so that the report shows the first statement read differently.
+    for (size_t I = 0; I < std::min(Direct.size(), General.size()); ++I)
+        ASSERT_EQ(Direct[I], General[I]) << "statement " << I + 1;
+    EXPECT_EQ(Direct.size(), General.size());
 }
 
 // The pairs are formed from the right: the message names the rightmost pair that is not a
@@ -333,10 +358,13 @@
             TSVFFile F(WriteTemp("bad.svf", "SDR 8 TDI (" + Digits + ") TDO (0G);"));
             TSVFCommand Cmd;
             TSVFStepper(F).Parse(Cmd);
-            ADD_FAILURE() << Digits << ": accepted";
+            ADD_FAILURE() << Pair << " in " << Digits.size() << " characters: accepted";
         } catch (const std::invalid_argument& E) {
             EXPECT_EQ(std::string(E.what()), "'" + Pair + "' is not a valid integer value")
-                << Digits.substr(0, 20);
+                << "in " << Digits.size() << " characters";
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << Pair << " in " << Digits.size()
+                          << " characters: another type of exception: " << E.what();
         }
     }
 }
